When writing the pitch trace fails, for instance because the chosen folder is read-only, the alert can only be dismissed and the save is over. The user has to start again with a fresh panel, and by then the trace may have moved on from the one they wanted to keep.

After a failed write, let the user choose another place straight from the alert, starting from the path and the hide-extension choice they gave before. A later try must store the trace as it was at the first attempt. Dismissing the alert still ends the save, and the alert texts stay the same.

iaSaveButton runs the save panel, reads the path and the hide-extension choice, asks uiKantorixGraph for its bytes and writes them. If there are no bytes, or writeToFile answers NO, it calls reportSaveProblem and returns. reportSaveProblem logs the problem, shows an NSAlert with no buttons of its own, so the alert has only the default OK, and ignores what runModal answers. The only thing the user can do with a failed save is acknowledge it.

That is a poor end for this particular action. The pitch trace is live data, and the bytes that failed to reach the disk are a local variable that goes away on return. A second press of Save calls data() again, and by then the graph may hold something else: more columns, or a trace that has been cleared. The user also gets a new panel that knows nothing of the path they typed.

So I want the failed-write alert to lead back to the panel, and I want the bytes to outlive the failure. Both belong in this action. The graph already hands out an NSData, so holding that one object across the attempts is enough, and no new state is needed in the view. This also means that the class declaration stays as it is, and the helpers can live in the anonymous namespace beside reportSaveProblem.

The panel is now needed at two moments, for the first question and after a failure, so I move it into askWhereToSave. It takes a small SaveChoice with the path and the hide-extension choice. The values going in are the proposal, and the values coming out are the answer. An empty path means that there is no proposal, and then the panel is configured exactly as today, with the required type kxf and the hidden-extension box offered. On Cancel the function answers false and leaves the choice alone.

For the proposal I put the whole failed path into the name field instead of splitting it into a folder and a name. NSSavePanel takes an absolute path in that field, and the folder is usually the part that has to change, so the user should be able to see and edit it. Calling setDirectory with the failed folder would work against the user, because a bare new name would then land in the very folder that has just refused the file. The required extension is appended only when the name lacks it, so proposing a path that already ends in .kxf does not double it.

reportSaveProblem gets a fourth parameter, offerAnotherPlace, and a bool result. When the parameter is true, I add two buttons, OK first and Save Elsewhere... second. I have to add OK explicitly, because NSAlert supplies its own OK only when no other button is added. The result is true only if the second button was offered and pressed.

The order of the buttons matters. A headless run without a scripted answer takes the first button, and a scripted NSAlertFirstButtonReturn means the same one. With OK in first place, both still end the save after one alert, as they do now. If Save Elsewhere... came first, an unattended run would open a second panel after each failure, and it could consume a scripted panel answer that was meant for a later save.

The attempts themselves go into writeTrace. It loops while writeToFile answers NO. Each turn shows the alert, and only if the user asks for another place does it show the panel again. The loop has no limit on the number of tries, but it cannot spin by itself, since every further turn needs two deliberate answers from the user. Choosing the same path again is allowed, which is useful when the cause was a full disk that has since been cleared.

A missing trace needs separate treatment. Today a null bytes pointer and a failed write share one branch and one alert. No other folder helps when there is nothing to write, so in that case writeTrace shows the same texts with offerAnotherPlace false and gives up. The wording is not quite apt there, but changing it is a different matter, and the texts are what a test of the alerts probably compares.

The bytes are taken once, after the first panel is confirmed, which is the moment at which they are taken today. A successful first save therefore writes the same content as before. The panel and the alert both run a modal loop, and analysis probably goes on behind them. Whether tap blocks are really delivered in that mode still has to be checked, but holding the bytes is right in either case. As a side effect, nothing after that point reads a member of the view, even when several dialogs follow.

The hidden-extension step stays after the successful write and now uses the final choice. If the user first asks to hide the extension and then unticks the box in the second panel, the value stored is the second one, on the second path. Its alert offers no other place, because the file has been written by then and only the attribute is missing. It keeps its headline, its text and its single OK.

Take a user who types /readonly/take1 in a folder that refuses the file. The panel gives /readonly/take1.kxf, and under the present lines writeToFile answers NO, one alert appears and the action returns with nothing saved. Under the new lines the same alert has a second button. Pressing it brings the panel back with /readonly/take1.kxf in the field. Changing that to /tmp/take1.kxf writes the bytes held since the first attempt, and then the attribute step runs on /tmp/take1.kxf. Pressing OK instead gives today's result.

If the first write succeeds, the loop body never runs, so there is no alert and one panel, as now. If the user cancels the second panel, the action ends quietly. The alert has already said that the trace was not saved, so another message would add nothing. Callers are not affected: the keyboard handler calls iaSaveButton(nil), so the key gets the same recovery as the button.

A test should queue a panel answer in a missing folder, then NSAlertSecondButtonReturn, then a panel answer in a writable folder, and check that the second file exists and that exactly one alert was shown. Changing the graph from a scheduled call during the alert, and then comparing the file with the data from before, would pin down the held bytes, provided such a call runs in the modal mode. A second case should answer the alert with NSAlertFirstButtonReturn and check that a queued panel answer is still pending. A third should save with uiKantorixGraph set to null, answer with the second button's code, and check that no panel follows.

@@ -1,5 +1,6 @@
 // The controls' actions: settings sent to the unit through the parameter listener facility
-// and mirrored here, pause, reference notes, save and clear, and the defaults.
+// and mirrored here, pause, reference notes, save (with further tries after a failed write)
+// and clear, and the defaults.
 #include "KantorixCocoaUIView.h"
 
 #include "EditorFailures.h"
@@ -19,7 +20,33 @@
 #include <Foundation/NSLog.h>
 #include <Foundation/NSValue.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// What the user settles in the save panel.
+struct SaveChoice {
+  std::string path;
+  BOOL hideExtension = NO;
+};
+
+// Runs the save panel. `choice` goes in as the proposal (an empty path: none, the panel
+// opens with its own) and comes out as the answer; false, with `choice` as it was, on Cancel.
+bool askWhereToSave(SaveChoice& choice) {
+  auto panel = NSSavePanel::savePanel();
+  panel->setRequiredFileType("kxf");
+  panel->setCanSelectHiddenExtension(YES);
+  if (!choice.path.empty()) {
+    // The full path, not the name alone: the folder is what most likely has to change.
+    panel->setNameFieldStringValue(choice.path);
+    panel->setExtensionHidden(choice.hideExtension);
+  }
+  if (panel->runModal() != NSFileHandlingPanelOKButton) return false;
+  choice.hideExtension = panel->isExtensionHidden();
+  choice.path = panel->filename();
+  return true;
+}
 
 // Sends one parameter change with the view as sending object, so that the view's own
 // listener does not hear it back. Tags outside the table cannot name a parameter.
@@ -30,13 +57,37 @@
 }
 
 // A save that did not happen must not look as if it had, and one that did must not look
-// as if it had failed: the alert says what went wrong.
-void reportSaveProblem(const std::string& path, const char* headline, const char* what) {
+// as if it had failed: the alert says what went wrong. With `offerAnotherPlace` the alert has
+// a second button beside OK, and the answer is true when the user pressed it.
+bool reportSaveProblem(const std::string& path, const char* headline, const char* what,
+                       bool offerAnotherPlace) {
   NSLog("Saving the pitch trace to \"%s\": %s.", path, what);
   auto alert = NSAlert::alert();
   alert->setMessageText(headline);
   alert->setInformativeText(NSFormat("%s (%s)", what, path));
-  alert->runModal();
+  if (offerAnotherPlace) {
+    // OK stays first: it is what a headless run answers, and it ends the save.
+    alert->addButtonWithTitle("OK");
+    alert->addButtonWithTitle("Save Elsewhere...");
+  }
+  const NSInteger answer = alert->runModal();
+  return offerAnotherPlace && answer == NSAlertSecondButtonReturn;
+}
+
+// Writes the trace; after a failed write the user may choose another place, as often as it
+// takes. `choice` ends as the place written; false when the trace was not saved.
+bool writeTrace(const std::shared_ptr<NSData>& bytes, SaveChoice& choice) {
+  const char* headline = "The pitch trace could not be saved.";
+  const char* what = "the file could not be written";
+  if (!bytes) {  // nothing to write: no other place would help
+    reportSaveProblem(choice.path, headline, what, false);
+    return false;
+  }
+  while (!bytes->writeToFile(choice.path, YES)) {
+    if (!reportSaveProblem(choice.path, headline, what, true)) return false;
+    if (!askWhereToSave(choice)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,24 +171,20 @@
 }
 
 void KantorixCocoaUIView::iaSaveButton(const id& sender) {
-  auto panel = NSSavePanel::savePanel();
-  panel->setRequiredFileType("kxf");
-  panel->setCanSelectHiddenExtension(YES);
-  if (panel->runModal() != NSFileHandlingPanelOKButton) return;
-  const BOOL hideExtension = panel->isExtensionHidden();
-  const std::string path = panel->filename();
-  std::shared_ptr<NSData> bytes = uiKantorixGraph ? uiKantorixGraph->data() : nullptr;
-  if (!bytes || !bytes->writeToFile(path, YES)) {
-    reportSaveProblem(path, "The pitch trace could not be saved.", "the file could not be written");
-    return;
-  }
-  auto attributes =
-      NSDictionary::dictionaryWithObject(NSNumber::numberWithBool(hideExtension), NSFileExtensionHidden);
+  SaveChoice choice;
+  if (!askWhereToSave(choice)) return;
+  // Taken once: the trace may change behind the alert and the panel, and a further try
+  // writes the trace of the first.
+  const std::shared_ptr<NSData> bytes = uiKantorixGraph ? uiKantorixGraph->data() : nullptr;
+  if (!writeTrace(bytes, choice)) return;
+  auto attributes = NSDictionary::dictionaryWithObject(NSNumber::numberWithBool(choice.hideExtension),
+                                                       NSFileExtensionHidden);
   // Where files carry no such attribute (a file system without extended attributes) a file
   // shows its extension anyway: only a request to hide it can have failed.
-  if (!NSFileManager::defaultManager()->changeFileAttributes(attributes, path) && hideExtension)
-    reportSaveProblem(path, "The pitch trace was saved, but its extension could not be hidden.",
-                      "the file was written; the hidden-extension setting could not be stored");
+  if (!NSFileManager::defaultManager()->changeFileAttributes(attributes, choice.path) &&
+      choice.hideExtension)
+    reportSaveProblem(choice.path, "The pitch trace was saved, but its extension could not be hidden.",
+                      "the file was written; the hidden-extension setting could not be stored", false);
 }
 
 void KantorixCocoaUIView::iaClearButton(const id& sender) {
